The code that finds which baselines hold an entity is harder to follow than its job requires. A single status variable is overwritten inside one condition after another, so a reader must trace which call a given check refers to. The comma-joined id list is gathered character by character in a buffer that has to be emptied by hand, and the conversion of a value to a number is spelled out twice. Please make each status, list part and converted number belong visibly to its own step. Results, error codes and request contents must stay exactly as they are.

The weakness here is one of style, but it is a real one: state is carried from step to step when each step only needs its own. The clearest case is `hr`. In `BaselineItems` it is declared at `CVariantList::CreateList` and is then reassigned by most later calls that return a status, down to `list->Add` inside the loop over baselines. Most of those reassignments sit inside an `if` condition, as in `if (FAILED(hr = TableOf(pEntity, table))) return hr;`.

That form has two costs. An assignment nested in `FAILED(...)` is easy to misread as a comparison. The variable also stays alive after its check, so a later line that forgets to assign it would still compile and would test the status of an earlier call. Nothing is wrong with the present checks, because each one does assign before it tests. The form just gives no protection to the next person who inserts a step.

`ShownOlderVersion` shows the same habit on a smaller scale. It declares one `hr` inside the TEST branch and another one for the version data path, and both are then reused by the calls that follow. `TableOf` does it too, with the query for `IBaseField4` followed by `get_TypeName`.

The replacement I want is an `if` with an initializer: `if (const HRESULT hr = call; FAILED(hr)) return hr;`. The status is then const, it exists only for its own check, and the call reads as an ordinary statement. This needs C++17, which the code already requires because it uses `std::u16string_view`. Two of the `QueryInterface` calls become too long for one line in this form, so I give those a braced body.

One alternative is to put every call on a line of its own, followed by a plain check. That removes the nested assignment, but it keeps a mutable `hr` shared by the whole function, which is the larger half of the problem. A return-if-failed macro would be shorter, but it hides a `return`. Throwing on failure is out as well, since a status that is returned directly today would then pass through the catch block, and the result might probably change on the way.

The conversion to a number does not fit the new form as it stands. Both `SplitIds` and `BaselineItems` initialise a second VARIANT, call `VariantChangeType` with `VT_I4`, clear the source, and only then test the status. The clear has to come before the early return, otherwise a failed conversion would leak the source's BSTR. So the status must outlive the call by one statement, and the same sequence is written out twice.

I therefore move that sequence into one small local function, `TakeLong`, which converts the value, clears it in both outcomes and hands back a `LONG`. The name says that the source is consumed, and its comment says so too. The two callers still differ in what they report: `SplitIds` turns any conversion failure into `E_UNEXPECTED`, while `BaselineItems` returns the conversion's own HRESULT. For that reason the function returns the raw status and leaves the mapping to the caller.

`SplitIds` has its own version of carried state. It appends one character at a time to `part`, runs the index one position beyond the text so that the last part is flushed, and must call `part.clear()` before the `continue` for an empty part. If that call moved below the `continue`, blank characters would spill over into the next part. `CBstr` already offers `SplitByChar`, which is declared to give the pieces between separators, including empty ones, except for an empty last piece.

That exception is harmless, because `SplitIds` skips empty parts anyway. Each piece is then a const element of the loop, and there is nothing to reset. I considered `SplitToList` with a separator string, but `SplitByChar` takes the single comma directly and describes its treatment of empty pieces more exactly. Parsing digits with a standard function would be a step too far: `VariantChangeType` accepts the automation text forms of numbers, and a stricter parser could refuse text that passes today.

Take the answer text "12, 15,,7". The present loop builds "12", " 15", an empty part and "7", trims the leading space, skips the empty part and leaves 12, 15 and 7 in `ids`. With `SplitByChar` the pieces are the same four, the third has no character other than a space and is skipped, and `ids` again holds 12, 15 and 7 in that order.

For "3,x" the present code stores 3, fails to convert "x", clears the VARIANT and returns `E_UNEXPECTED`. The new lines do the same, with the clearing done inside `TakeLong`. An empty text gives no ids in either form: today the single empty part is skipped, and afterwards there is no piece at all. A text of spaces only also yields nothing, because `find_first_not_of` answers `npos` before any substring is taken.

On the entity side, suppose `get_ID` gives the text "42". Today `number.lVal` becomes 42, `id` is cleared and `entityId` is set to 42. With `TakeLong(id, entityId)` the value is the same and `id` is cleared at the same moment, before the status is examined. The one small loss is that `entityId` can no longer be const, since it is filled through a reference. I accept that in exchange for having the clearing rule written down once.

Around this, the order of calls has to stay put. The list is created before the table is asked for, the shown version is read before `GetBaselineIds` is sent, and VERSION_NUMBER is added only when the version is at least 0. The item in the loop also keeps its arrangement, where the list takes its own reference and `entry` is not cleared. With the accumulating buffer gone, `SplitIds` has no use for `std::u16string`, so the standard header to name is the one for string views.

The existing tests already call `BaselineItems` for an entity at a version and for the current one, and expect `S_OK`, so they cover the main path. What I would want pinned down beyond that is the list format: an answer with spaces and a doubled comma should give its ids in order, a trailing comma should add none, and a part that is no number should fail the call. Those cases must give the same outcome before and after, which makes them a fair check that only the form has changed.

@@ -1,6 +1,6 @@
 #include "client/entities/libraries/baselines/baseline_factory.h"
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/entities/entity_key.h"
@@ -26,28 +26,42 @@
   }
   if (table.EqualsNoCase(CBstr(u"TEST"))) {
     VARIANT_BOOL viewOnly = VARIANT_FALSE;
-    HRESULT hr = versioned->get_IsViewOnly(&viewOnly);
-    if (FAILED(hr)) return hr;
+    if (const HRESULT hr = versioned->get_IsViewOnly(&viewOnly); FAILED(hr)) return hr;
     if (viewOnly == VARIANT_FALSE) return S_OK;
     LONG number = -1;
-    if (FAILED(hr = versioned->get_VersionNumber(&number))) return hr;
+    if (const HRESULT hr = versioned->get_VersionNumber(&number); FAILED(hr)) return hr;
     if (number >= 0) version = number;
     return S_OK;
   }
   CComPtr<IDispatch> data;
-  HRESULT hr = versioned->get_VersionData(&data);
-  if (FAILED(hr)) return hr;
+  if (const HRESULT hr = versioned->get_VersionData(&data); FAILED(hr)) return hr;
   // A project that keeps no versions has no version data: the entity is
   // what it is now.
   if (!data) return S_OK;
   CComPtr<IVersionData> versionData;
-  if (FAILED(hr = data->QueryInterface(IVersionData::kIid, reinterpret_cast<void**>(&versionData)))) return hr;
+  if (const HRESULT hr = data->QueryInterface(IVersionData::kIid, reinterpret_cast<void**>(&versionData));
+      FAILED(hr)) {
+    return hr;
+  }
   VARIANT_BOOL current = VARIANT_TRUE;
-  if (FAILED(hr = versionData->get_IsCurrent(&current))) return hr;
+  if (const HRESULT hr = versionData->get_IsCurrent(&current); FAILED(hr)) return hr;
   if (current != VARIANT_FALSE) return S_OK;
   LONG number = -1;
-  if (FAILED(hr = versionData->get_VersionNumber(&number))) return hr;
+  if (const HRESULT hr = versionData->get_VersionNumber(&number); FAILED(hr)) return hr;
   if (number >= 0) version = number;
+  return S_OK;
+}
+
+// The value as a LONG, by the automation conversion. The value is used up:
+// it is cleared whether or not it converts. A failure leaves the number
+// alone.
+HRESULT TakeLong(VARIANT& value, LONG& number) {
+  VARIANT converted;
+  VariantInit(&converted);
+  const HRESULT hr = VariantChangeType(&converted, &value, 0, VT_I4);
+  VariantClear(&value);
+  if (FAILED(hr)) return hr;
+  number = converted.lVal;
   return S_OK;
 }
 
@@ -55,27 +69,19 @@
 // is no number fails the whole answer rather than naming a wrong baseline.
 HRESULT SplitIds(const CBstr& text, std::vector<LONG>& ids) {
   ids.clear();
-  std::u16string part;
-  const std::u16string_view all = text.View();
-  for (std::size_t at = 0; at <= all.size(); ++at) {
-    if (at < all.size() && all[at] != u',') {
-      part += all[at];
-      continue;
-    }
-    const std::size_t first = part.find_first_not_of(u' ');
-    const CBstr trimmed(first == std::u16string::npos ? std::u16string()
-                                                      : part.substr(first, part.find_last_not_of(u' ') - first + 1));
-    part.clear();
-    if (trimmed.IsEmpty()) continue;
+  std::vector<CBstr> parts;
+  text.SplitByChar(u',', parts);
+  for (const CBstr& part : parts) {
+    const std::u16string_view padded = part.View();
+    const std::size_t first = padded.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    const CBstr trimmed(padded.substr(first, padded.find_last_not_of(u' ') - first + 1));
     VARIANT given;
     VariantInit(&given);
     trimmed.CopyToVariant(&given);
-    VARIANT number;
-    VariantInit(&number);
-    const HRESULT hr = VariantChangeType(&number, &given, 0, VT_I4);
-    VariantClear(&given);
-    if (FAILED(hr)) return E_UNEXPECTED;
-    ids.push_back(number.lVal);
+    LONG id = 0;
+    if (FAILED(TakeLong(given, id))) return E_UNEXPECTED;
+    ids.push_back(id);
   }
   return S_OK;
 }
@@ -96,9 +102,11 @@
     }
   }
   CComPtr<IBaseField4> described;
-  HRESULT hr = entity->QueryInterface(IBaseField4::kIid, reinterpret_cast<void**>(&described));
-  if (FAILED(hr)) return hr;
-  if (FAILED(hr = described->get_TypeName(table.BstrOut()))) return hr;
+  if (const HRESULT hr = entity->QueryInterface(IBaseField4::kIid, reinterpret_cast<void**>(&described));
+      FAILED(hr)) {
+    return hr;
+  }
+  if (const HRESULT hr = described->get_TypeName(table.BstrOut()); FAILED(hr)) return hr;
   table.CommitBstrOut();
   return S_OK;
 }
@@ -112,19 +120,14 @@
   if (!pEntity) return E_POINTER;
   try {
     CComPtr<IList> list;
-    HRESULT hr = CVariantList::CreateList(&list);
-    if (FAILED(hr)) return hr;
+    if (const HRESULT hr = CVariantList::CreateList(&list); FAILED(hr)) return hr;
     CBstr table;
-    if (FAILED(hr = TableOf(pEntity, table))) return hr;
+    if (const HRESULT hr = TableOf(pEntity, table); FAILED(hr)) return hr;
     VARIANT id;
     VariantInit(&id);
-    if (FAILED(hr = pEntity->get_ID(&id))) return hr;
-    VARIANT number;
-    VariantInit(&number);
-    hr = VariantChangeType(&number, &id, 0, VT_I4);
-    VariantClear(&id);
-    if (FAILED(hr)) return hr;
-    const LONG entityId = number.lVal;
+    if (const HRESULT hr = pEntity->get_ID(&id); FAILED(hr)) return hr;
+    LONG entityId = 0;
+    if (const HRESULT hr = TakeLong(id, entityId); FAILED(hr)) return hr;
 
     // An application area shown as a component is captured as the
     // resource behind it; its items keep the component's face.
@@ -139,11 +142,11 @@
     request.Add(u"TABLE_NAME", askedTable);
     request.AddLong(u"ID", askedId);
     LONG version = -1;
-    if (FAILED(hr = ShownOlderVersion(pEntity, askedTable, version))) return hr;
+    if (const HRESULT hr = ShownOlderVersion(pEntity, askedTable, version); FAILED(hr)) return hr;
     if (version >= 0) request.AddLong(u"VERSION_NUMBER", version);
 
     CBstr answerText;
-    if (FAILED(hr = CallGeneric(CBstr(u"GetBaselineIds"), request, answerText))) return hr;
+    if (const HRESULT hr = CallGeneric(CBstr(u"GetBaselineIds"), request, answerText); FAILED(hr)) return hr;
     CFrec answer(answerText);
     answer.ReadRecord();
     std::vector<LONG> baselines;
@@ -158,12 +161,12 @@
         const CBstr key =
             CBaselinedID(session->DomainName(), session->ProjectName(), itemId, itemTable, baseline).ToString();
         CComPtr<IDispatch> item;
-        if (FAILED(hr = CBaselineItem::Create(key, link, baseline, &item))) return hr;
+        if (const HRESULT hr = CBaselineItem::Create(key, link, baseline, &item); FAILED(hr)) return hr;
         VARIANT entry;
         VariantInit(&entry);
         entry.vt = VT_DISPATCH;
         entry.pdispVal = item.get();  // the list takes its own reference
-        if (FAILED(hr = list->Add(entry))) return hr;
+        if (const HRESULT hr = list->Add(entry); FAILED(hr)) return hr;
       }
     }
     *pList = list.Detach();
